The chunked import tests mostly compare reading in chunks with reading in one go, so a mistake both ways share passes. Even a table of the workspace that cannot be read counts as agreement, and the column removal test counts the remaining cells without looking at their texts.

Where the right outcome is known, the tests should state it: the cells, progress reports and dropped fields of a plain table, the statistics of numbers written with a decimal point or a decimal comma, the ending at the row and column limits, and the texts left after a column is removed. An unreadable table should fail the test. Every existing comparison stays.

The core of these tests is expectSameEitherWay. It imports a file in one go, imports it again in chunks of each size, and compares transcripts, contents and alerts. That is the right tool for finding a difference between the two ways, but it can say nothing about a mistake they share. Both ways end in the same Model and the same column analysis, so a shared mistake is quite possible: a dropped field, a wrong count or a separator that is ignored would appear on both sides and compare equal.

The clearest case is contents. When a query cannot be prepared, the function pushes a line beginning with "cannot read: " and goes on with the next table. If CellRecords could not be read in either workspace, both outcomes would hold the identical line and expectSameLines would be satisfied, although no record had been compared. The result of sqlite3_open_v2 is not looked at either.

StoreFixture.h already has rawRows, which opens a raw connection, fails the test when the open or the query fails, and joins the values of a row with "|". I want contents to use it instead of keeping a second copy of the same loop. A null then reads as "∅" instead of "NULL", so it no longer looks like a cell that holds the word NULL. The queries and their order stay the same, so the comparison covers the same tables.

One consequence needs care. import reads the contents after every import, including those for which writes are made to fail. Such a workspace may be left in a state that cannot be read, and with the stricter contents that would become a failure of its own. The test of failed writes is probably concerned with transcripts only, so I read the contents only when failingWrites is zero and say so at the contents member of Outcome.

Next, import has to accept a decimal separator, because it always passes "." to createWorkspaceFromText. It already has six positional parameters, and the calls that make writes fail must spell out U',' just to reach the errno. A seventh parameter would make that worse. A small struct with default values and designated initializers lets each call name only what it changes, and the file already relies on C++20 through starts_with and ends_with. I give the struct no default argument, because a nested struct with member initializers cannot be used that way inside its enclosing class.

Outcome also gains the completion code, which SavingDelegate already keeps, and the path of the workspace. With these a test can ask how an import ended and query the file it produced, without picking the code out of the text of a transcript line.

For the known expectations I considered running separate imports that only check values. That would repeat the loop over header and no header in every test. Instead, expectSameEitherWay takes an optional function that receives the outcome of the reading in one go. Checking that outcome alone is enough, because each chunked outcome is then compared with it line by line. For every file, known or not, the transcript must also hold exactly one "done " line, and that line must be the last, which follows from the interface: createWorkspaceFromText returns after the completion has been sent.

The table of known cells uses only plain fields, because I want to expect nothing that rests on how quotes or surrounding spaces are treated. It has three names and 5050 lines below them. Line 5 is just "5", so its second and third cells must be empty. Line 7 is "7,w7,c7,extra", so its fourth field must be dropped. One line in five has such a field, which makes 1010 of them, and the interface promises that count under extraFields. Today nothing in these tests would notice if both ways stored "extra" in the wrong place or counted 1009.

The choice of 5050 is deliberate. The column removal test already asserts that the rows of one cell record plus one progress step come to less than 5000, so 5050 rows reach past the first record. With a progress step of 100 there are 50 reports. Without a header the names line becomes a row as well, which makes 5051 rows and still 50 reports. I compare the texts in the order of rowNum rather than against particular row numbers, so the check is about order and content.

For the decimal separators I write the same numbers twice, once as "7,7.5" with a point and once as "7;7,5" with a comma. The lines run from 0 to 2400, and the second field is the line's number plus a half. With a header, 2400 rows remain and the mean is 1201. Without one there are 2401 rows and the mean is 1200.5. Making the first line numeric too means that the import without a header has no stray text in the column. Reading the statistics back through a fresh Model also shows that they reached the file, and a tolerance of 1e-6 leaves room for the way the mean is summed.

At the limits, the importer's interface promises code 3 and a "limit" entry that names rows or columns. The present cases only require both ways to end alike, so two normal ends would pass. With 100001 rows after a header, or 600 fields per line, the ending is clear and I state it. For exactly 100000 rows after a header, whether reaching the limit counts as hitting it is something I would have to check, so that combination keeps only the comparison. The same file without a header has 100001 rows and is clearly past the limit. In all cases the stored rows and columns must stay within rowLimit and columnLimit.

The column removal test has a gap of the same kind. It counts 5000 cells in column 0 and in column 2, but never reads them. Once column 1 is gone, the importer has to keep matching fields to columns by number. If it matched by position among the remaining columns, row 5000 of column 2 would hold "b5000" instead of "c5000" and the count would still be 5000. Comparing the texts with the first and third fields of the file catches exactly that.

The reader's error test gets one more line. It already checks the end of the message, and it should also see that the code is not codeNormalEnd. I do not name the reader's own codes there, since the test is about the line number and I would only be copying values from elsewhere.

I leave the stray quote, the late invalid byte and the other awkward tables as comparisons, because their exact ending depends on where the inserted bytes fall. The existing comparisons, chunk sizes and input files stay as they are. The additional cost is two tests on small tables and a few queries per import, which is little next to the imports of 100000 rows that already run here.

@@ -3,7 +3,8 @@
 // same order and the same completion, for every file of the fixtures and the reader's fuzz corpus and
 // for tables made to put chunk boundaries at the awkward places (quoted line breaks, runs of blank lines,
 // other line breaks, a stray quote, a late byte that is not UTF-8, a NUL, a record longer than a chunk
-// may grow, the row and column limits).
+// may grow, the row and column limits). Two readings that go wrong alike agree as well, so what is known of
+// a table (its cells, its statistics, how its import ends) is checked besides.
 #include "import/FileImporter.h"
 
 #include "model/Model.h"
@@ -49,10 +50,9 @@
     std::vector<std::string> lines;
 };
 
-// What a workspace holds, table by table, a line of text per row.
+// What a workspace holds, table by table, a line of text per row. A table that cannot be read fails the
+// test: two workspaces without it would otherwise look the same.
 std::vector<std::string> contents(const std::string& file) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     std::vector<std::string> lines;
     for (const char* sql : {
              "SELECT \"id\", \"colNum\", \"rowNum\", \"data\" FROM \"Cell\" ORDER BY \"id\"",
@@ -64,22 +64,9 @@
              "SELECT * FROM \"Column\" ORDER BY \"id\"",
              "SELECT \"key\", \"value\" FROM \"Metadata\" ORDER BY \"key\"",
          }) {
-        sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) {
-            lines.push_back(std::string("cannot read: ") + sql);
-            continue;
-        }
-        while (sqlite3_step(s) == SQLITE_ROW) {
-            std::string line;
-            for (int c = 0; c < sqlite3_column_count(s); ++c) {
-                const auto* text = sqlite3_column_text(s, c);
-                line += (c ? "|" : "") + std::string(text ? reinterpret_cast<const char*>(text) : "NULL");
-            }
-            lines.push_back(std::move(line));
-        }
-        sqlite3_finalize(s);
-    }
-    sqlite3_close(db);
+        const std::vector<std::string> rows = rawRows(file, sql);
+        lines.insert(lines.end(), rows.begin(), rows.end());
+    }
     return lines;
 }
 
@@ -98,15 +85,35 @@
   protected:
     struct Outcome {
         std::vector<std::string> transcript;
-        std::vector<std::string> contents;
+        std::vector<std::string> contents; // not read where writes were made to fail
         int alerts = 0;
-    };
-
-    // Imports the file into a workspace of its own, in chunks of about chunkBytes, or in one go; with
-    // failingWrites (an errno), the failingFrom-th write to the workspace after its opening and every later
-    // one fail so.
-    Outcome import(const std::string& csv, bool header, std::optional<std::size_t> chunkBytes,
-                   char32_t delim = U',', int failingWrites = 0, std::uint64_t failingFrom = 1) {
+        int code = 0;     // the completion's
+        std::string file; // the workspace
+    };
+
+    // How a file is imported: in chunks of about chunkBytes, or in one go; with failingWrites (an errno),
+    // the failingFrom-th write to the workspace after its opening and every later one fail so.
+    struct How {
+        std::optional<std::size_t> chunkBytes = std::nullopt;
+        char32_t delim = U',';
+        std::string decimalSeparator = ".";
+        int failingWrites = 0;
+        std::uint64_t failingFrom = 1;
+    };
+
+    // The texts of a column's cells, in the order of their rows.
+    static std::vector<std::string> columnTexts(const std::string& file, std::size_t colNum) {
+        return rawRows(file, "SELECT coalesce(\"data\", '') FROM \"Cell\" WHERE \"colNum\" = " +
+                                 std::to_string(colNum) + " ORDER BY \"rowNum\"");
+    }
+
+    static std::size_t linesStarting(const std::vector<std::string>& lines, const std::string& start) {
+        return static_cast<std::size_t>(std::count_if(
+            lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(start); }));
+    }
+
+    // Imports the file into a workspace of its own.
+    Outcome import(const std::string& csv, bool header, const How& how) {
         const std::string file = path("w" + std::to_string(++imports_) + ".ov");
         const int alertsBefore = alerts;
         Outcome out;
@@ -117,30 +124,42 @@
             FileImporter importer;
             importer.setModel(m.get());
             importer.setDelegate(&delegate);
-            importer.setReadsTextInChunks(chunkBytes.has_value());
-            if (chunkBytes)
-                importer.setTextChunkBytes(*chunkBytes);
+            importer.setReadsTextInChunks(how.chunkBytes.has_value());
+            if (how.chunkBytes)
+                importer.setTextChunkBytes(*how.chunkBytes);
             std::optional<foundation::faults::Armed> armed;
-            if (failingWrites)
-                armed.emplace(foundation::faults::Kind::write, failingFrom, failingWrites, true);
-            importer.createWorkspaceFromText(csv, header, 0, delim, ".");
+            if (how.failingWrites)
+                armed.emplace(foundation::faults::Kind::write, how.failingFrom, how.failingWrites, true);
+            importer.createWorkspaceFromText(csv, header, 0, how.delim, how.decimalSeparator);
             out.transcript = delegate.lines;
-        }
-        out.contents = contents(file);
+            out.code = delegate.code;
+        }
+        out.file = file;
+        if (!how.failingWrites)
+            out.contents = contents(file);
         out.alerts = alerts - alertsBefore;
         return out;
     }
 
-    // The file read in one go against chunks of each size, with and without a header line.
+    // The file read in one go against chunks of each size, with and without a header line. What is known
+    // of the file is checked by `known`, where given, on the reading in one go: the others must equal it.
     void expectSameEitherWay(const std::string& csv, std::initializer_list<std::size_t> chunkSizes,
-                             char32_t delim = U',') {
+                             char32_t delim = U',',
+                             const std::function<void(const Outcome&, bool header)>& known = nullptr,
+                             const std::string& decimalSeparator = ".") {
         for (bool header : {true, false}) {
             SCOPED_TRACE(header ? "with a header" : "without a header");
-            const Outcome inOrder = import(csv, header, std::nullopt, delim);
+            const Outcome inOrder =
+                import(csv, header, {.delim = delim, .decimalSeparator = decimalSeparator});
             ASSERT_FALSE(inOrder.transcript.empty());
+            EXPECT_EQ(linesStarting(inOrder.transcript, "done "), 1u);
+            EXPECT_TRUE(inOrder.transcript.back().starts_with("done ")) << inOrder.transcript.back();
+            if (known)
+                known(inOrder, header);
             for (std::size_t bytes : chunkSizes) {
                 SCOPED_TRACE("chunks of " + std::to_string(bytes) + " bytes");
-                const Outcome chunks = import(csv, header, bytes, delim);
+                const Outcome chunks = import(
+                    csv, header, {.chunkBytes = bytes, .delim = delim, .decimalSeparator = decimalSeparator});
                 expectSameLines(chunks.transcript, inOrder.transcript);
                 expectSameLines(chunks.contents, inOrder.contents);
                 EXPECT_EQ(chunks.alerts, inOrder.alerts);
@@ -273,7 +292,8 @@
         for (std::optional<std::size_t> chunks :
              {std::optional<std::size_t>(), std::optional<std::size_t>(4096)}) {
             SCOPED_TRACE(chunks ? "in chunks" : "in one go");
-            const Outcome out = import(csv, true, chunks);
+            const Outcome out = import(csv, true, {.chunkBytes = chunks});
+            EXPECT_NE(out.code, FileImporter::codeNormalEnd);
             ASSERT_FALSE(out.transcript.empty());
             EXPECT_TRUE(out.transcript.back().ends_with(c.ending)) << out.transcript.back();
         }
@@ -287,8 +307,9 @@
     const std::string csv = write("t.csv", awkwardTable(9000));
     for (std::uint64_t nth : {1, 40}) {
         SCOPED_TRACE("from write " + std::to_string(nth));
-        const Outcome inOrder = import(csv, true, std::nullopt, U',', ENOSPC, nth);
-        const Outcome chunks = import(csv, true, 4096, U',', ENOSPC, nth);
+        const Outcome inOrder = import(csv, true, {.failingWrites = ENOSPC, .failingFrom = nth});
+        const Outcome chunks =
+            import(csv, true, {.chunkBytes = 4096, .failingWrites = ENOSPC, .failingFrom = nth});
         for (const Outcome* out : {&inOrder, &chunks}) {
             SCOPED_TRACE(out == &inOrder ? "in one go" : "in chunks");
             ASSERT_FALSE(out->transcript.empty());
@@ -313,11 +334,14 @@
         const char* name;
         int rows;
         int columns;
+        // The limit told at the end; null where only the agreement of both ways is checked.
+        const char* limitWithHeader;
+        const char* limitWithoutHeader;
     };
     const Case cases[] = {
-        {"one row past the row limit", 100001, 1},
-        {"the row limit exactly after a header line", 100000, 2},
-        {"more fields than the column limit", 30, 600},
+        {"one row past the row limit", 100001, 1, "rows", "rows"},
+        {"the row limit exactly after a header line", 100000, 2, nullptr, "rows"},
+        {"more fields than the column limit", 30, 600, "columns", "columns"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -327,7 +351,103 @@
                 bytes += (k ? "," : "") + std::to_string((r * 31 + k) % 97);
             bytes += "\n";
         }
-        expectSameEitherWay(write("t.csv", bytes), {65536});
+        const auto known = [&](const Outcome& out, bool header) {
+            if (const char* limit = header ? c.limitWithHeader : c.limitWithoutHeader) {
+                EXPECT_EQ(out.code, FileImporter::codeLimitReached);
+                EXPECT_NE(out.transcript.back().find(std::string(" limit=") + limit), std::string::npos)
+                    << out.transcript.back();
+            }
+            EXPECT_LE(rawInt(out.file, "SELECT count(*) FROM \"Row\""),
+                      static_cast<long long>(FileImporter::rowLimit));
+            EXPECT_LE(rawInt(out.file, "SELECT count(*) FROM \"Column\""),
+                      static_cast<long long>(FileImporter::columnLimit));
+        };
+        expectSameEitherWay(write("t.csv", bytes), {65536}, U',', known);
+    }
+}
+
+// A table of plain fields, some lines shorter than the first and some longer: the cells are the fields in
+// the order of the file, empty where a line ends early, and the fields past the first line's are dropped
+// and their lines counted.
+TEST_F(FileImporterChunksTest, ATableOfKnownFieldsStoresThoseFields) {
+    const std::vector<std::string> names = {"n", "word", "rest"};
+    constexpr int rows = 5050; // past one record of cells, and half a progress step past a report
+    std::vector<std::vector<std::string>> lines = {names};
+    int longer = 0;
+    for (int r = 1; r <= rows; ++r) {
+        const std::string n = std::to_string(r);
+        switch (r % 5) {
+        case 0:
+            lines.push_back({n});
+            break;
+        case 1:
+            lines.push_back({n, "w" + n});
+            break;
+        case 2:
+            lines.push_back({n, "w" + n, "c" + n, "extra"});
+            ++longer;
+            break;
+        case 3:
+            lines.push_back({n, "", "c" + n});
+            break;
+        default:
+            lines.push_back({n, "w" + n, "c" + n});
+        }
+    }
+    std::string bytes;
+    for (const auto& line : lines) {
+        for (std::size_t k = 0; k < line.size(); ++k)
+            bytes += (k ? "," : "") + line[k];
+        bytes += "\n";
+    }
+    const auto known = [&](const Outcome& out, bool header) {
+        EXPECT_EQ(out.code, FileImporter::codeNormalEnd);
+        EXPECT_NE(out.transcript.back().find(" extraFields=" + std::to_string(longer)), std::string::npos)
+            << out.transcript.back();
+        EXPECT_EQ(linesStarting(out.transcript, "row "), rows / FileImporter::progressStep);
+        EXPECT_EQ(linesStarting(out.transcript, "column "), names.size());
+        if (header) {
+            EXPECT_EQ(rawRows(out.file, "SELECT \"name\" FROM \"Column\" ORDER BY \"num\""), names);
+        }
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            SCOPED_TRACE("column " + std::to_string(k));
+            std::vector<std::string> expected;
+            for (std::size_t i = header ? 1 : 0; i < lines.size(); ++i)
+                expected.push_back(k < lines[i].size() ? lines[i][k] : "");
+            expectSameLines(columnTexts(out.file, k), expected);
+        }
+    };
+    expectSameEitherWay(write("t.csv", bytes), {300, 4096, 65536}, U',', known);
+}
+
+// The same numbers written with a decimal point and with a decimal comma give the same statistics.
+TEST_F(FileImporterChunksTest, EitherDecimalSeparatorGivesTheSameStatistics) {
+    struct Case {
+        const char* name;
+        char delim;
+        const char* decimalSeparator;
+    };
+    const Case cases[] = {
+        {"a decimal point", ',', "."},
+        {"a decimal comma", ';', ","},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Lines 0 to 2400, each its number and its number and a half; the first is a header or a row.
+        std::string bytes;
+        for (int r = 0; r <= 2400; ++r)
+            bytes += std::to_string(r) + c.delim + std::to_string(r) + c.decimalSeparator + "5\n";
+        const auto known = [&](const Outcome& out, bool header) {
+            EXPECT_EQ(out.code, FileImporter::codeNormalEnd);
+            auto m = mainModel();
+            m->openStore(out.file);
+            const auto column = m->columnNumber(1);
+            ASSERT_NE(column, nullptr);
+            EXPECT_EQ(column->obsNumeric().value_or(-1), header ? 2400 : 2401);
+            EXPECT_NEAR(column->mean().value_or(-1), header ? 1201.0 : 1200.5, 1e-6);
+        };
+        expectSameEitherWay(write("t.csv", bytes), {500, 8192}, static_cast<char32_t>(c.delim), known,
+                            c.decimalSeparator);
     }
 }
 
@@ -381,8 +501,12 @@
          [](Model&, const std::string& file) { rawSql(file, "DELETE FROM \"Column\" WHERE \"num\" = 1"); }},
     };
     std::string bytes = "a,b,c\n";
-    for (int r = 1; r <= 5000; ++r)
-        bytes += std::to_string(r) + ",b" + std::to_string(r) + ",c" + std::to_string(r) + "\n";
+    std::vector<std::string> firstFields, thirdFields;
+    for (int r = 1; r <= 5000; ++r) {
+        firstFields.push_back(std::to_string(r));
+        thirdFields.push_back("c" + std::to_string(r));
+        bytes += firstFields.back() + ",b" + std::to_string(r) + "," + thirdFields.back() + "\n";
+    }
     const std::string csv = write("t.csv", bytes);
     ASSERT_LT(Model::rowsPerCellRecord() + FileImporter::progressStep, 5000u);
     int n = 0;
@@ -410,6 +534,9 @@
             EXPECT_EQ(cells("\"colNum\" = 1 AND \"rowNum\" > " + std::to_string(held)), 0);
             EXPECT_EQ(cells("\"colNum\" = 0"), 5000);
             EXPECT_EQ(cells("\"colNum\" = 2"), 5000);
+            // Their own texts, not those of the column that is gone.
+            expectSameLines(columnTexts(file, 0), firstFields);
+            expectSameLines(columnTexts(file, 2), thirdFields);
             EXPECT_EQ(rawInt(file, "SELECT count(*) FROM \"Column\""), 2);
         }
 }
